The files window test drops eight tones and one damaged WAV, but it checks cell values for only three of the nine rows. A wrong type, sample rate or bit depth for one of the other tones would pass unnoticed, although the tones are varied precisely to exercise those differences. The test should confirm that there is one row per dropped path, that each tone's row holds the right file, type and sample rate, and that the lossless tones have the right bit depth and length. It should also pin the short form of 44100 Hz and the damaged file's unreadable state.

The test makes eight tones that differ in format, rate, channel count, length and encoding, and drops them together with a damaged WAV. After waitUntilRead succeeds, it looks at few results: the row found at one position, the length text of rows 0 and 7, and the rate text of row 8. Rows 1 to 6 are generated, dropped and read, but nothing is asserted about what was read from them. The variety in the tones table therefore does little work.

Take "sweep float.wav", made at 192000 Hz with 32-bit floating-point samples, which is row 5. If the reader reported 96000 Hz or 24 bits for it, all the present checks would still hold, because none of them asks about row 5. With the tone's own values as the expectation, the entry must give 192000 for the rate and 32 for the bit depth, and either mistake fails under that tone's name.

The natural place for the expectations is the Tone struct, since it already holds the name, the rate and the length in seconds. Only the bit depth is missing in a usable form: it is buried in the encoding string, as in "-b 24". I add it as a number next to that string. Parsing it back out of the sox options would make the test harder to trust, and building the options from the number would complicate the floating-point row. The duplication is harmless, because a table row whose two depths disagree makes the check fail at once.

For the properties I compare the FileEntry that filesModel.getEntry returns rather than more cell texts. The rate, bit depth and frame count are exact numbers there, whereas the cells abbreviate. Writing a literal for each cell would mean guessing how the table formats a round value such as 45.0 seconds or 48000 Hz, and that formatting is not what this loop is about. The type cell is the exception: the registry documents getTypeName as what the Type column shows, so the loop can compare the cell with that name for the file's own extension without spelling out any format names.

The short rate form still deserves one literal check, because the only rate text asserted today is the "-" of the damaged file. A table that showed "-" in every rate cell would pass. The model's own documentation gives "44.1k" as the short form, and three tones have that rate: "drums.aiff", "podcast.mp3" and "theme.ogg", in rows 1, 3 and 4. Those three rows must now show "44.1k".

The lossy tones need care. An MP3 or Ogg file has no bit depth of its own, and its encoder may pad the sound, so holding "podcast.mp3" to exactly 30.0 seconds would test the encoder instead of the list. I give the two lossy tones a depth of 0 and check depth and length only where the depth is above 0. Their file name, state, type and rate are still checked like those of the other tones.

For the lossless tones the length follows from frames divided by rate. For "interview.wav", 12.5 seconds at 48000 Hz is 600000 frames, and the check divides the frame count by the tone's rate and expects 12.5. I allow a millisecond, which is 8 frames at the lowest rate of 8000 Hz, so that rounding while the tone is made does not matter. Dividing by tone.rate instead of entry.sampleRate also keeps the check well defined if an entry was never read and its rate is 0.

The row count is compared with paths.size(), which is 9 here: eight tones and the damaged file. The position check already finds a row 8, but it would not notice a tenth row. I use EXPECT rather than ASSERT throughout, so that one wrong row does not hide the others and the cleanup at the end of the test still runs. That is safe even when rows are missing, because getEntry returns an empty entry for an index out of range. The damaged file's state is checked as well, since "-" in the rate column is only the visible consequence of its being unreadable.

A failure inside a loop over eight tones must say which tone it concerns, so each pass sets a SCOPED_TRACE with the tone's name. The comment at the top of the test summarises what is checked, so it has to describe the wider checks too. Everything else, including the existing assertions, the screenshot and the order of the drop, can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Generates eight tones that differ in format, rate, channel count and length, plus one damaged
  * WAV. It drops them all on a MainComponent shown in a real window and waits for reading to
- * finish. It then checks the table's rows and cell texts and saves a screenshot of the screen.
+ * finish. It then checks some cell texts, and the row of each tone against what the tone was
+ * made with, and saves a screenshot of the screen.
  */
 #include "support/FilesTestSupport.h"
 #include "support/TestRegistry.h"
@@ -18,18 +19,20 @@
         const char* name;
         int rate, channels;
         double seconds;
+        // The bit depth the list must find; 0 for a lossy format, which has none of its own.
+        unsigned int bits;
         const char* encoding;
     };
 
     const Tone tones[] = {
-        { "interview.wav", 48000, 2, 12.5, "-b 24" },
-        { "drums.aiff", 44100, 2, 3.2, "-b 16" },
-        { "voice memo.flac", 96000, 1, 45.0, "-b 24" },
-        { "podcast.mp3", 44100, 2, 30.0, "" },
-        { "theme.ogg", 44100, 2, 8.0, "" },
-        { "sweep float.wav", 192000, 1, 2.0, "-b 32 -e floating-point" },
-        { "old sample.aif", 22050, 1, 0.5, "-b 8" },
-        { "a rather long file name that does not fit.wav", 8000, 1, 61.5, "-b 16" },
+        { "interview.wav", 48000, 2, 12.5, 24, "-b 24" },
+        { "drums.aiff", 44100, 2, 3.2, 16, "-b 16" },
+        { "voice memo.flac", 96000, 1, 45.0, 24, "-b 24" },
+        { "podcast.mp3", 44100, 2, 30.0, 0, "" },
+        { "theme.ogg", 44100, 2, 8.0, 0, "" },
+        { "sweep float.wav", 192000, 1, 2.0, 32, "-b 32 -e floating-point" },
+        { "old sample.aif", 22050, 1, 0.5, 8, "-b 8" },
+        { "a rather long file name that does not fit.wav", 8000, 1, 61.5, 16, "-b 16" },
     };
 
     for (const auto& tone : tones)
@@ -58,14 +61,43 @@
     qentest::pumpMessages (300);
 
     EXPECT_TRUE (main->fileTable.isShowing());
+    // One row for each path dropped, the damaged file's included.
+    EXPECT_EQ (main->fileTable.model.getNumRows(), paths.size());
     // Row 8 is the damaged file, the ninth one dropped, and the y of 28 + 8 × 22 + 5 lies inside
     // it.
     EXPECT_EQ (main->fileTable.table.getRowContainingPosition (50, 28 + 8 * 22 + 5), 8);
     EXPECT_EQ (main->fileTable.model.getCellText (0, FileTableModel::lengthColumn), "12.5s");
+    // The three tones at 44100 Hz show the rate in its short form.
+    for (const int rowAt44100 : { 1, 3, 4 })
+        EXPECT_EQ (main->fileTable.model.getCellText (rowAt44100, FileTableModel::rateColumn), "44.1k") << rowAt44100;
     // 61.5 seconds show as one minute and 1.5 seconds.
     EXPECT_EQ (main->fileTable.model.getCellText (7, FileTableModel::lengthColumn), "1m1.5s");
     // The damaged file has no rate, which is shown as "-".
     EXPECT_EQ (main->fileTable.model.getCellText (8, FileTableModel::rateColumn), "-");
+    EXPECT_EQ (main->filesModel.getEntry (8).state, FileEntry::unreadable);
+
+    // The tones take the first rows, in the order they were dropped.
+    int row = 0;
+    for (const auto& tone : tones)
+    {
+        SCOPED_TRACE (tone.name);
+        const auto entry = main->filesModel.getEntry (row);
+
+        EXPECT_EQ (entry.file.getFileName(), tone.name);
+        EXPECT_EQ (entry.state, FileEntry::read);
+        EXPECT_DOUBLE_EQ (entry.sampleRate, (double) tone.rate);
+        EXPECT_EQ (main->fileTable.model.getCellText (row, FileTableModel::typeColumn),
+                   main->registry.getTypeName (main->registry.getTypeOf (entry.file), entry.file));
+
+        // A lossy encoder may pad the sound, so only a lossless tone is held to its length.
+        if (tone.bits > 0)
+        {
+            EXPECT_EQ (entry.bitDepth, tone.bits);
+            EXPECT_NEAR ((double) entry.lengthInSamples / tone.rate, tone.seconds, 0.001);
+        }
+
+        ++row;
+    }
 
     const auto shots = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                            .getParentDirectory()
